The form-finishing tests show each form once and stop there. Nothing in them notices if a form that is hidden and shown again grows a second time, loses a control's name or changes its Tab order. The tests should pin down that the first show settles a form's layout, names and Tab order, and that a later show leaves them alone, even after a caption or a name has been changed in between. They should also cover a form whose text already fits, and a form that sits inside another window.

The tests in this class follow one pattern: build a form, read some geometry where layout is the subject, call `form.show()` once, and check what came out. That covers what finishing does, but not when it does it. The comment above the class says that this work happens before a form is first shown, and the word "first" is the part that no check holds on to.

It matters because calculators are windows that people hide and bring back. `CalcForm` keeps a `finished_` flag, which is probably what stops the work from running again. If that guard were dropped, or the work were tied to every show event, a form could push its columns along again, rebuild its Tab order or rename its controls. A test that ends after one show passes either way.

I therefore want a way to read the whole result of finishing and compare it at two moments. Checking a few chosen widths after a second show would miss the control nobody thought of. A `QStringList` with one entry per fact suits this, because the file already compares string lists with `QCOMPARE`, and a failure then names the first entry that differs.

The layout part, `Layout`, records the form's size and then one line for each control with its object name, position and size. It takes direct children and goes down only into a `QGroupBox`, because option buttons live inside frames. A plain recursive search would also pick up the inner parts of a combo box, which Qt creates when it needs them, and their appearance between two readings would say nothing about the form.

Names and Tab order come from one walk round the focus chain, which starts after the form and ends when it comes back to it. Each widget contributes its object name and its `accessibleName()`. I do not filter by focus policy here. Qt adjusts the focus policy of radio buttons when one of them gets focus, so a filtered list could change merely because the window became active.

I read the `accessibleName()` property instead of using the existing `AccessibleName` helper for this walk. That helper queries the accessible interface without a null check, and the walk also reaches the white copy of a raised title, which is deliberately kept out of the accessible tree. The property is safe on any widget. The new cases about names still use `AccessibleName` for ordinary boxes.

The form's screen position stays out of the snapshot, since a window system may place a window elsewhere when it returns. The size belongs in it, because growth of the form is one of the things that must not happen twice.

With `FinishedState` and `StateShownAgain` in place, the existing cases gain a second show at little cost. The narrow caption, the right-aligned caption, the framed option, the tall title and the long list entry between them grow to the right, to the left and downwards, so each is worth repeating. The clear buttons, the title copy and the two Tab order cases cover names, the accessible tree and the chain. For the title I also repeat the child count, because the snapshot cannot tell whether the copy has come back into the tree.

The narrow caption case can go one step further. Once the form is finished, its text fits, so calling `GrowToFitText` directly should return `QSize(0, 0)` and move nothing. This separates two properties: the form does not repeat the work, and the work would find nothing to do if it were repeated. Its header describes the return value as how much the form itself grew, so zero is the natural answer.

An unchanged second show proves less than it seems, because growth that has converged looks the same whether it ran once or twice. The stronger case changes something in between. Take a label `l1` at `{120, 300, 450, 255}` with the text "A:". At 15 twips to a pixel its line in the snapshot is "l1 at 8,20 is 30x17", and the box beside it reads "b1 at 40,20 is 60x19". After the first show I set the label to "A rather long caption:", which cannot fit in 30 pixels. With today's tests, a form that then widened `l1` and shifted `b1` on its next show would go unnoticed. With the new case both lines must still read the same, and `TextOverflow` must still report missing width.

That outcome is the one I want to pin down, even though it leaves a clipped caption. Controls that move under the user because a text changed while the form was hidden would be worse, and the header promises growth only before the first show. The same reasoning applies to a name: if `r` is given the name "Load resistance" after the first show, the next show has to keep it and not fall back to the caption.

The other half of the contract is that finishing leaves alone what needs no help. A small form with a short caption, a box and a wide "Calculate" button should have the same `Layout` before and after its first show, while its box still receives the name "A". I make the button 2400 twips wide, which is 160 pixels, so the case does not hang on the desktop font being slightly larger than usual.

`CalcForm` also accepts a parent, and calculators are probably hosted in an MDI area, where the form is never shown by its own `show()` call. Its show events come from the window around it. I build the same controls once alone and once inside a plain `QWidget`, and require equal layouts and the same name. A further check that the layout differs from the designed one keeps the comparison from passing when neither form was finished. Hiding and showing the host then covers the repeated show from the outside.

All of this stays inside the test file and uses only declarations that it already includes. The existing checks keep their expectations, and the new lines come after them, so a failure in the first show is still reported by the check that describes it best. The class comment should now also say that finishing happens once, since that is what the class tests.

@@ -68,10 +68,53 @@
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
 }
 
+// Adds a line with the name, position and size of each control directly under `parent`, and of
+// those inside its frames. The inner parts of a combo box are Qt's own and are left out.
+void AppendControls(const QWidget* parent, QStringList& lines) {
+    const auto controls = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : controls) {
+        const QRect r = w->geometry();
+        lines << QStringLiteral("%1 at %2,%3 is %4x%5")
+                     .arg(w->objectName())
+                     .arg(r.x())
+                     .arg(r.y())
+                     .arg(r.width())
+                     .arg(r.height());
+        if (qobject_cast<const QGroupBox*>(w)) AppendControls(w, lines);
+    }
+}
+
+// The form's size and the place of its controls. The form's own position is the window system's
+// business and is not part of it.
+QStringList Layout(const CalcForm& form) {
+    QStringList lines;
+    lines << QStringLiteral("form is %1x%2").arg(form.width()).arg(form.height());
+    AppendControls(&form, lines);
+    return lines;
+}
+
+// Everything finishing decides: the layout, then the accessible names in the order of the focus
+// chain. The chain is not filtered by focus policy, which Qt changes on radio buttons as they
+// get focus.
+QStringList FinishedState(const CalcForm& form) {
+    QStringList lines = Layout(form);
+    for (const QWidget* w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain())
+        lines << QStringLiteral("%1 named \"%2\"").arg(w->objectName(), w->accessibleName());
+    return lines;
+}
+
+// Hides the form, shows it once more and reads its state back.
+QStringList StateShownAgain(CalcForm& form) {
+    form.hide();
+    form.show();
+    return FinishedState(form);
+}
+
 }  // namespace
 
 // What a form does before it is first shown: it names its controls for assistive
 // technology, grows controls whose text would be clipped and orders its controls for Tab.
+// It does so once: showing the form again leaves all of this as it is.
 class TestFormFinish : public QObject {
     Q_OBJECT
 private slots:
@@ -86,6 +129,10 @@
     void listWidensToItsLongestEntry();
     void undeclaredTabOrderIsReadingOrder();
     void declaredTabOrderIsKept();
+    void fittingFormIsLeftAsLaidOut();
+    void textSetAfterTheFirstShowMovesNothing();
+    void nameGivenAfterTheFirstShowIsKept();
+    void formInsideAWindowIsFinishedAlike();
 };
 
 // Each row names a control and the accessible name the finished form must give it.
@@ -126,6 +173,9 @@
     form.show();
     QCOMPARE(AccessibleName(form.button("clearR")), QStringLiteral("Clear Resistance"));
     QCOMPARE(AccessibleName(form.button("clearIg")), QStringLiteral("Clear Galvanometer current"));
+    // A second show must not put another "Clear " in front, nor touch any other name.
+    const QStringList finished = FinishedState(form);
+    QCOMPARE(StateShownAgain(form), finished);
 }
 
 void TestFormFinish::titleCopyIsLeftOutOfTheTree() {
@@ -140,6 +190,10 @@
     QCOMPARE(tree->indexOfChild(QAccessible::queryAccessibleInterface(form.label("Label8"))), -1);
     // The form itself is named by its caption.
     QCOMPARE(tree->text(QAccessible::Name), QStringLiteral("Titled"));
+    // The copy stays out of the tree when the form comes back.
+    const QStringList finished = FinishedState(form);
+    QCOMPARE(StateShownAgain(form), finished);
+    QCOMPARE(tree->childCount(), 1);
 }
 
 void TestFormFinish::narrowCaptionPushesItsColumnAlong() {
@@ -176,6 +230,13 @@
     // left edge stays put.
     QCOMPARE(form.button("wide")->width(), wide + grown);
     QCOMPARE(form.size(), before + QSize(grown, 0));
+
+    // The column moves once, not once per show.
+    const QStringList finished = FinishedState(form);
+    QCOMPARE(StateShownAgain(form), finished);
+    // Text that was made to fit leaves nothing to grow, even when asked for directly.
+    QCOMPARE(GrowToFitText(&form), QSize(0, 0));
+    QCOMPARE(FinishedState(form), finished);
 }
 
 void TestFormFinish::rightAlignedCaptionGrowsIntoFreeRoomOnItsLeft() {
@@ -199,6 +260,9 @@
     QCOMPARE(form.label("l1")->geometry().right(), right);
     QCOMPARE(form.box("b1")->geometry(), b1);
     QCOMPARE(form.size(), before);
+    // The caption does not creep further left on the next show.
+    const QStringList finished = FinishedState(form);
+    QCOMPARE(StateShownAgain(form), finished);
 }
 
 void TestFormFinish::frameGrowsWithItsOptions() {
@@ -222,6 +286,9 @@
     QVERIFY(form.frame("Frame1")->geometry().right() < form.button("Command1")->x());
     // The form must widen enough to hold the moved button.
     QVERIFY(form.rect().contains(form.button("Command1")->geometry()));
+    // Frame, option and button all keep their places on the next show.
+    const QStringList finished = FinishedState(form);
+    QCOMPARE(StateShownAgain(form), finished);
 }
 
 void TestFormFinish::tallTitlePushesTheRowsBelowDown() {
@@ -240,6 +307,9 @@
     QVERIFY(grown > 0);
     // The form grows by exactly the distance the box was pushed down.
     QCOMPARE(form.height(), height + grown);
+    // The rows are pushed down once only.
+    const QStringList finished = FinishedState(form);
+    QCOMPARE(StateShownAgain(form), finished);
 }
 
 void TestFormFinish::listWidensToItsLongestEntry() {
@@ -257,6 +327,10 @@
     QVERIFY(form.list("toller")->geometry().right() < form.list("unit")->x());
     QCOMPARE(form.list("unit")->width(), unitWidth);  // short entries: left as designed
     // Widening selects no entry, so the list still shows none.
+    QCOMPARE(form.list("toller")->currentIndex(), -1);
+    // Showing the form again neither widens the list further nor selects an entry.
+    const QStringList finished = FinishedState(form);
+    QCOMPARE(StateShownAgain(form), finished);
     QCOMPARE(form.list("toller")->currentIndex(), -1);
 }
 
@@ -282,6 +356,9 @@
     QCOMPARE(chain, QStringList({"left", "right", "under", "calc"}));
     // With no order declared, the reading order is produced and nothing is recorded as declared.
     QVERIFY(form.declaredTabOrder().isEmpty());
+    // The order found at the first show is the order from then on.
+    const QStringList finished = FinishedState(form);
+    QCOMPARE(StateShownAgain(form), finished);
 }
 
 void TestFormFinish::declaredTabOrderIsKept() {
@@ -294,6 +371,80 @@
     // Checked link by link: v leads to r, and r leads to Command1.
     QCOMPARE(form.box("v")->nextInFocusChain(), form.box("r"));
     QCOMPARE(form.box("r")->nextInFocusChain(), form.button("Command1"));
+    // Reading order does not take over on a later show.
+    const QStringList finished = FinishedState(form);
+    QCOMPARE(StateShownAgain(form), finished);
+}
+
+void TestFormFinish::fittingFormIsLeftAsLaidOut() {
+    // A short caption and a button far wider than its text, so no control needs more room.
+    const Control controls[] = {
+        {Kind::Label, "l1", "A:", {120, 300, 450, 255}},
+        {Kind::Box, "b1", "", {600, 300, 900, 285}},
+        {Kind::Button, "go", "Calculate", {120, 700, 2400, 375}},
+    };
+    CalcForm form("roomy", QStringLiteral("Roomy"), {2700, 1200});
+    form.build(controls);
+    const QStringList designed = Layout(form);
+    form.show();
+    QCOMPARE(Layout(form), designed);
+    // The form was finished all the same: its box has a name.
+    QCOMPARE(AccessibleName(form.box("b1")), QStringLiteral("A"));
+}
+
+void TestFormFinish::textSetAfterTheFirstShowMovesNothing() {
+    const Control controls[] = {
+        {Kind::Label, "l1", "A:", {120, 300, 450, 255}},
+        {Kind::Box, "b1", "", {600, 300, 900, 285}},
+    };
+    CalcForm form("later", QStringLiteral("Later"), {1650, 700});
+    form.build(controls);
+    form.show();
+    const QStringList finished = FinishedState(form);
+    // The new text would have pushed the box along, had it been there before the first show.
+    form.label("l1")->setText(QStringLiteral("A rather long caption:"));
+    QVERIFY(TextOverflow(form.label("l1")).width() > 0);
+    // Controls the user has already seen stay where they are, at the price of a clipped caption.
+    QCOMPARE(StateShownAgain(form), finished);
+    QVERIFY(TextOverflow(form.label("l1")).width() > 0);
+}
+
+void TestFormFinish::nameGivenAfterTheFirstShowIsKept() {
+    SampleForm form;
+    form.show();
+    form.box("r")->setAccessibleName(QStringLiteral("Load resistance"));
+    const QStringList renamed = FinishedState(form);
+    QCOMPARE(StateShownAgain(form), renamed);
+    // The caption "Resistance" does not win the box back.
+    QCOMPARE(AccessibleName(form.box("r")), QStringLiteral("Load resistance"));
+}
+
+void TestFormFinish::formInsideAWindowIsFinishedAlike() {
+    const Control controls[] = {
+        {Kind::Label, "l1", "A rather long caption:", {120, 300, 450, 255}},
+        {Kind::Box, "b1", "", {600, 300, 900, 285}},
+    };
+    CalcForm alone("alone", QStringLiteral("Alone"), {1650, 700});
+    alone.build(controls);
+    const QStringList designed = Layout(alone);
+    alone.show();
+
+    // The inner form is never shown by itself; it appears with the window around it.
+    QWidget host;
+    CalcForm inner("inner", QStringLiteral("Inner"), {1650, 700}, &host);
+    inner.build(controls);
+    host.show();
+    const QStringList finished = Layout(inner);
+    // Without this, two forms that were both left unfinished would compare equal.
+    QVERIFY(finished != designed);
+    QCOMPARE(finished, Layout(alone));
+    QCOMPARE(AccessibleName(alone.box("b1")), QStringLiteral("A rather long caption"));
+    QCOMPARE(AccessibleName(inner.box("b1")), QStringLiteral("A rather long caption"));
+
+    // Hiding and showing the window around it does not finish the form again.
+    host.hide();
+    host.show();
+    QCOMPARE(Layout(inner), finished);
 }
 
 AMPORA_TEST(TestFormFinish)
